The tests that close a popup with Escape only check that it leaves the screen. What the popup told its caller is thrown away, so a popup that Escape closed as if it had been confirmed would still pass. Callers save or delete on that answer, so it matters more than the window going away. Have the key-hold tests also check that a dismissed popup answers no. Also cover the answers for Enter in a field, the confirm and cancel buttons, a refused confirmation, a click outside with dismissal on and off, and Enter on a cancel-first confirmation.

The weak point is `ShownWindow::openSheet`. It starts a detached task whose whole body is `co_await s->run()`, drops the value, and hands back a bare `QPointer<SheetDialog>`. A test that uses it can ask only whether the dialog still exists and is visible, so each key-hold case that uses it waits for the sheet to be gone or no longer visible.

That condition says nothing about the result. `run()` completes with true when the dialog closed through `accept()` and with false otherwise, and callers go on to read fields and save after a true. Escape must therefore not merely close the popup, it must close it as a refusal. Today both outcomes look the same to these cases.

Take the case of the dropped hold. Suppose Escape reached the wrong handler and the sheet closed with `accept()`. Under the present lines the sheet is hidden, the predicate is true and the case passes. Under the new lines the sheet is hidden too, but `answered()` gives true, and the comparison with false fails. If no answer ever came, `answered()` would give an empty optional, which also differs from false, so a caller left waiting fails the test as well.

I want the popup and its answer to travel together, so I introduce a small struct, `RunningSheet`, that starts `run()` and keeps both. It offers the few questions these tests ask: whether the sheet is open, whether it closes within a given time, whether it stays open after the event loop has turned, and what it answered. The repeated visibility predicate then has one definition, and the cases read as what they mean.

The obvious alternative is to pass a reference to a local `std::optional<bool>` into the coroutine. I prefer a shared pointer here, because `openSheet` returns to its caller while the task is still waiting, so a local inside it would be gone. A test that stops early at an assertion also destroys its variables before the window goes, and the task may resume after that. With a copy of the pointer held by the task, the late write still has a place to land.

The new cases need sheets with a field and a row of buttons. `dialogButtons` takes the dialog, and the button that Enter runs is the one made default while the popup is built, so these sheets must be complete before they run. I therefore split the opening step out of `openSheet` into `ShownWindow::run`, which takes a finished sheet, waits for it to show and activates it. `openSheet` keeps its argument and its centred layout and simply ends by calling `run`. A helper, `sheetWithField`, builds the common shape.

The first new test goes through the ordinary ways of closing: Enter in the field and the confirming button must answer true, the cancel button and Escape must answer false. Enter is sent straight to the field, because what I want to pin down is Enter typed in a field, not whichever widget happens to have the focus after opening. Escape goes through the window, as in the existing key tests.

The second test covers a refused confirmation. The check accepts only the text "42". With "4" in the field, a click on the confirming button and then Enter must each leave the sheet open, without an answer and with "4" still typed. Once the field holds "42", the same click must answer true. Checking the absence of an answer matters as much as visibility, since a sheet that stayed on screen but had already answered would let its caller go on too soon.

The same test then opens a sheet whose check always refuses and clicks its cancel button. The check is asked only before closing with true, so this must answer false. Without that part, a check wrongly applied to both buttons would trap the user in the popup and no assertion here would notice.

The third test clicks the dimmed part at point (5, 5), the point the confirmation test probably uses already. With the default setting the answer must be false. With dismissal turned off, the sheet must stay open and unanswered, and Escape must then still close it with false. I leave the setter uncalled in the first round, so the default itself is what gets tested.

The fourth test covers a confirmation built with `confirmationButtons`, where the cancel button has the focus and is the default. Enter sent through the window must answer false, and a click on the confirming button must answer true. This is the reverse of the ordinary row, where Enter in a field confirms, so having both tests guards against the two kinds being mixed up.

Negative checks need some care. Looking immediately after a click could miss an answer that is delivered through the event loop, so `staysOpen()` lets the loop run for 50 ms before it looks. Where the sheet is used again afterwards I assert rather than expect, because a sheet that closed deletes itself and its field would then be a dangling pointer. After the refused Enter I also call `test::keysLanded()`, so that a key still held back cannot act once the text has become "42".

In the existing cases I leave the timing checks where they are. In the starved case and the processor case, the elapsed time is measured straight after the popup closes, and the answer is read only after that, so waiting for the answer cannot lengthen the measured time and hide an Escape that went too early. In the click case, `EXPECT_FALSE(done)` likewise stays directly behind the close, before the wait for the answer. The time limits of 3000 and 10000 ms are the same.

The case with a caller inside a dialog's own event loop does not use `openSheet`, because its coroutine has to go on to `inner.exec()`. There I store the result of `run()` in a local and expect it to be false before the inner dialog is made. I name the value first instead of awaiting inside the assertion macro, which keeps the suspension out of the macro's expansion. The only new include is `QLineEdit`, for the field, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -36,6 +37,46 @@
 
 namespace {
 
+// A popup set running, and what its run() answered. The answer is shared with the task that waits
+// for it, so a task that ends after the test's own variables are gone still has a place for it.
+struct RunningSheet {
+    explicit RunningSheet(SheetDialog* sheet) : dialog(sheet) {
+        startDetached([](SheetDialog* s, std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<void> {
+            *out = co_await s->run();
+        }(sheet, answer));
+    }
+    // On the screen: neither closed nor gone.
+    bool isOpen() const { return dialog && dialog->isVisible(); }
+    bool opens() const {
+        return QTest::qWaitFor([this] { return isOpen(); });
+    }
+    // Whether it leaves the screen within that time.
+    bool closes(int withinMs) const {
+        return QTest::qWaitFor([this] { return !isOpen(); }, withinMs);
+    }
+    // Whether it is still open, and has answered nothing, once the event loop has turned a while.
+    bool staysOpen() const {
+        QTest::qWait(50);
+        return isOpen() && !answer->has_value();
+    }
+    // What run() answered, waited for; none when no answer came.
+    std::optional<bool> answered() const {
+        static_cast<void>(QTest::qWaitFor([this] { return answer->has_value(); }));
+        return *answer;
+    }
+    QPointer<SheetDialog> dialog;
+    std::shared_ptr<std::optional<bool>> answer = std::make_shared<std::optional<bool>>();
+};
+
+// A centred popup with one field over the row of a cancel and a confirming button, not yet run.
+SheetDialog* sheetWithField(QWidget* window) {
+    auto* sheet = new SheetDialog(window, SheetDialog::Placement::Centre);
+    auto* layout = new QVBoxLayout(sheet->panel());
+    layout->addWidget(new QLineEdit);
+    layout->addWidget(dialogButtons(sheet, "no", "yes"));
+    return sheet;
+}
+
 // A window shown with the keys routed as the shell routes them.
 struct ShownWindow {
     ShownWindow() {
@@ -45,14 +86,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     // A centred popup over it holding the widget, open and active.
-    QPointer<SheetDialog> openSheet(QWidget* content) {
+    RunningSheet openSheet(QWidget* content) {
         auto* sheet = new SheetDialog(&window, SheetDialog::Placement::Centre);
         auto* layout = new QVBoxLayout(sheet->panel());
         if (content != nullptr) layout->addWidget(content);
-        startDetached([](SheetDialog* s) -> QCoro::Task<void> { co_await s->run(); }(sheet));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->isVisible(); }));
+        return run(sheet);
+    }
+    // Runs a popup already built over it: open and active.
+    RunningSheet run(SheetDialog* sheet) {
+        RunningSheet running(sheet);
+        EXPECT_TRUE(running.opens());
         QApplication::setActiveWindow(sheet);
-        return QPointer<SheetDialog>(sheet);
+        return running;
     }
     QWidget window;
 };
@@ -148,6 +193,92 @@
     EXPECT_FALSE(*result);
 }
 
+TEST(SheetDialog, EnterInAFieldAnswersAsTheConfirmingButtonAndEscapeAsTheCancelButton) {
+    test::TypingClock typing;
+    ShownWindow shown;
+    enum class Way { Enter, Confirm, Cancel, Escape };
+    const std::pair<Way, bool> cases[] = {
+        {Way::Enter, true}, {Way::Confirm, true}, {Way::Cancel, false}, {Way::Escape, false}};
+    for (const auto& [way, expected] : cases) {
+        SCOPED_TRACE(static_cast<int>(way));
+        SheetDialog* sheet = sheetWithField(&shown.window);
+        const RunningSheet running = shown.run(sheet);
+        test::keysLanded();
+        switch (way) {
+            case Way::Enter: test::WindowKeys::into(sheet->findChild<QLineEdit*>()).press(Qt::Key_Return); break;
+            case Way::Confirm: QTest::mouseClick(sheet->findChild<QPushButton*>("confirmButton"), Qt::LeftButton); break;
+            case Way::Cancel: QTest::mouseClick(sheet->findChild<QPushButton*>("cancelButton"), Qt::LeftButton); break;
+            case Way::Escape: test::WindowKeys(&shown.window).press(Qt::Key_Escape); break;
+        }
+        EXPECT_EQ(running.answered(), expected);
+    }
+}
+
+TEST(SheetDialog, ARefusedConfirmationKeepsItOpenWithoutAnAnswer) {
+    test::TypingClock typing;
+    ShownWindow shown;
+    SheetDialog* sheet = sheetWithField(&shown.window);
+    auto* field = sheet->findChild<QLineEdit*>();
+    auto* proceed = sheet->findChild<QPushButton*>("confirmButton");
+    sheet->setAcceptCheck([field] { return field->text() == QStringLiteral("42"); });
+    const RunningSheet running = shown.run(sheet);
+    test::keysLanded();
+    field->setText(QStringLiteral("4"));
+    QTest::mouseClick(proceed, Qt::LeftButton);
+    ASSERT_TRUE(running.staysOpen());
+    test::WindowKeys::into(field).press(Qt::Key_Return);
+    test::keysLanded();
+    ASSERT_TRUE(running.staysOpen());
+    EXPECT_EQ(field->text(), QStringLiteral("4"));  // as it was typed
+    field->setText(QStringLiteral("42"));
+    QTest::mouseClick(proceed, Qt::LeftButton);
+    EXPECT_EQ(running.answered(), true);
+
+    // The check is asked before a yes only: the cancel button closes whatever it says.
+    SheetDialog* refusing = sheetWithField(&shown.window);
+    refusing->setAcceptCheck([] { return false; });
+    const RunningSheet cancelled = shown.run(refusing);
+    QTest::mouseClick(refusing->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    EXPECT_EQ(cancelled.answered(), false);
+}
+
+TEST(SheetDialog, AClickOutsideAnswersNoUnlessTurnedOff) {
+    test::TypingClock typing;
+    ShownWindow shown;
+    for (const bool dismiss : {true, false}) {
+        SCOPED_TRACE(dismiss ? "as it is made" : "turned off");
+        SheetDialog* sheet = sheetWithField(&shown.window);
+        if (!dismiss) sheet->setDismissOutside(false);
+        const RunningSheet running = shown.run(sheet);
+        test::keysLanded();
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
+        if (!dismiss) {
+            ASSERT_TRUE(running.staysOpen());
+            test::WindowKeys(&shown.window).press(Qt::Key_Escape);  // still a way out
+        }
+        EXPECT_EQ(running.answered(), false);
+    }
+}
+
+TEST(SheetDialog, EnterOnAConfirmationAnswersNoAndItsConfirmingButtonYes) {
+    test::TypingClock typing;
+    ShownWindow shown;
+    for (const bool proceed : {false, true}) {
+        SCOPED_TRACE(proceed ? "the confirming button" : "Enter");
+        auto* sheet = new SheetDialog(&shown.window, SheetDialog::Placement::Centre);
+        auto* layout = new QVBoxLayout(sheet->panel());
+        layout->addWidget(confirmationButtons(sheet, "no", "yes"));
+        const RunningSheet running = shown.run(sheet);
+        test::keysLanded();
+        if (proceed) {
+            QTest::mouseClick(sheet->findChild<QPushButton*>("confirmButton"), Qt::LeftButton);
+        } else {
+            test::WindowKeys(&shown.window).press(Qt::Key_Return);
+        }
+        EXPECT_EQ(running.answered(), proceed);
+    }
+}
+
 // A sheet opened over a window that has not been laid out yet (it waits for its first resize)
 // draws that window once and opens; it does not draw it again for each resize the drawing sends.
 TEST(SheetDialog, OpensOverAWindowNotYetLaidOut) {
@@ -174,13 +305,14 @@
 
     {
         SCOPED_TRACE("a hold whose end was dropped");
-        QPointer<SheetDialog> sheet = openSheet(new QPushButton(QStringLiteral("إغلاق")));
+        const RunningSheet sheet = openSheet(new QPushButton(QStringLiteral("إغلاق")));
         test::keysLanded();
         KeyRouting::instance().holdKeys();
         QTest::qWait(50);  // idle
         test::WindowKeys(&window).press(Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet || !sheet->isVisible(); }, 10000));
+        EXPECT_TRUE(sheet.closes(10000));
         EXPECT_TRUE(QTest::qWaitFor([] { return !KeyRouting::instance().holdingAny(); }));
+        EXPECT_EQ(sheet.answered(), false);
     }
     {
         SCOPED_TRACE("a caller waiting in a dialog's own event loop");
@@ -188,7 +320,8 @@
         new QVBoxLayout(sheet->panel());
         std::optional<int> answer;
         startDetached([](SheetDialog* s, QWidget* w, std::optional<int>& out) -> QCoro::Task<void> {
-            co_await s->run();
+            const bool confirmed = co_await s->run();
+            EXPECT_FALSE(confirmed);
             QDialog inner(w);
             // Escape at once, then an end for the test itself should it be held.
             QTimer::singleShot(0, &inner, [&inner] {
@@ -214,15 +347,16 @@
             };
             startDetached([](auto work) -> QCoro::Task<void> { co_await AppDatabase::instance().run(std::move(work)); }(job));
         });
-        QPointer<SheetDialog> sheet = openSheet(start);
-        test::WindowKeys keys(sheet);
+        const RunningSheet sheet = openSheet(start);
+        test::WindowKeys keys(sheet.dialog);
         keys.queued = true;
         test::queueClick(start);
         keys.press(Qt::Key_Escape);
         keys.queued = false;
         // The Escape waits for the click's handler only, not for the work it started.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet || !sheet->isVisible(); }, 3000));
+        EXPECT_TRUE(sheet.closes(3000));
         EXPECT_FALSE(done);
+        EXPECT_EQ(sheet.answered(), false);
         EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
     }
     {
@@ -235,17 +369,19 @@
             if (starved) frozen = duration_cast<nanoseconds>(steady_clock::now().time_since_epoch());
             return frozen;
         });
-        QPointer<SheetDialog> sheet = openSheet(new QPushButton(QStringLiteral("إغلاق")));
+        const RunningSheet sheet = openSheet(new QPushButton(QStringLiteral("إغلاق")));
         test::keysLanded();
         std::optional<PopupAhead> ahead(std::in_place);
         test::WindowKeys(&window).press(Qt::Key_Escape);
         QTest::qWait(static_cast<int>(KeyRouting::kBound.count()) + 500);
-        EXPECT_TRUE(sheet && sheet->isVisible());  // the keys wait for the popup still being opened
+        EXPECT_TRUE(sheet.isOpen());  // the keys wait for the popup still being opened
+        EXPECT_FALSE(sheet.answer->has_value());
         const auto waiting = steady_clock::now();
         starved = false;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet || !sheet->isVisible(); }, 3000));
+        EXPECT_TRUE(sheet.closes(3000));
         EXPECT_GE(steady_clock::now() - waiting, KeyRouting::kBound / 2);
         ahead.reset();
+        EXPECT_EQ(sheet.answered(), false);
         KeyRouting::setStarvedTimeForTesting(nullptr);
     }
 }
@@ -266,7 +402,7 @@
     // this thread waiting, four commands it runs (a printing command is the program's work too).
     for (const bool commands : {false, true}) {
         SCOPED_TRACE(commands ? "the commands it runs" : "its threads");
-        QPointer<SheetDialog> open = shown.openSheet(nullptr);
+        const RunningSheet open = shown.openSheet(nullptr);
         test::keysLanded();
         std::atomic<bool> spinning = true;
         std::vector<std::thread> spinners;
@@ -292,7 +428,7 @@
         std::optional<PopupAhead> ahead(std::in_place);
         test::WindowKeys(&shown.window).press(Qt::Key_Escape);
         QTest::qWait(static_cast<int>(2 * KeyRouting::kBound.count()));
-        EXPECT_TRUE(open && open->isVisible()) << "the Escape went while the program was starved";
+        EXPECT_TRUE(open.isOpen()) << "the Escape went while the program was starved";
         spinning = false;
         for (std::thread& spinner : spinners) spinner.join();
         for (auto& child : children) {
@@ -302,7 +438,8 @@
         pthread_setaffinity_np(pthread_self(), sizeof before, &before);
         // Now it only waits: within its bound, and not before, the Escape closes the popup.
         const auto waiting = std::chrono::steady_clock::now();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !open || !open->isVisible(); }, 10000));
+        EXPECT_TRUE(open.closes(10000));
         EXPECT_GE(std::chrono::steady_clock::now() - waiting, KeyRouting::kBound / 2);
-    }
-}
+        EXPECT_EQ(open.answered(), false);
+    }
+}
